The native export test drives the export command through two helpers that each repeat the same steps, and neither says why a run gave no result. If the settings window lacks the expected button, the installer helper still waits its full 25 minutes. A timed-out build looks like a failed one, and a settings window that never opened leaves only an empty log. Have installer and Test builds go through the same steps, stop at once when the export cannot be started, and state in the failure what went wrong. All existing checks and time limits must stay.

The central weakness is in how clickNativeExportButton reports a missing button. It is a void function that uses ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The callers never learn of it. runInstallerBuild calls it for "Build Installer" and then goes straight into its wait, whatever happened.

Take a settings window whose button has been renamed, so that the search leaves found as nullptr. Under the present lines the assertion records a failure, the helper returns, and pumpUntil runs with a bound of 25 * 60 * 1000 milliseconds. Nothing has started an export, so the condition has no reason to become true and the test sits there for 25 minutes. With a bool result, the caller sees false and returns immediately with a stated problem.

The second weakness is that both wait loops drop the result of pumpUntil. That function returns true when the condition held and false when the bound passed. At present a build that is still running at the limit and a build that ended in ExportManager::Failed both come back as not succeeded, with whatever log exists at that moment. The reader has to work out which of the two happened from the log's missing last line.

The third is the early return. When getSettingsWindow gives nullptr, runInstallerBuild returns a default NativeExportRun, whose log is empty, so the assertion in the test prints nothing useful. runTestBuild returns a plain false in the same situation and leaves its log argument as it was. It also checks for ExportManager::Configuring, which the installer helper does not.

That state check matters for later runs. The manager's getSettingsWindow is null only before the first export, so on a rerun a non-null pointer does not prove that a window has just opened. The Configuring check is the stronger one, and the same exportPlugin call already satisfies it on the Test path. I therefore expect it to hold for the installer runs too, each of which starts from an idle manager.

I could patch each helper separately, but apart from the installer helper's own preparation and the Configuring check they differ only in the button text, the time limit, the optional plug-in name and the noting of fractions. Adding three failure reasons to two copies would make the duplication worse. A single runExport that takes the button text, the time limit and the plug-in name as arguments puts the waiting condition and the reasons in one place. runInstallerBuild keeps its own preparation, namely the search roots and the folder chooser, and runTestBuild becomes a single call.

Throwing an exception or calling FAIL deep inside the helper would be an alternative. FAIL has the same limitation as ASSERT_NE, since it only leaves its own void function, and it does not compile in a function that returns a value. Returning the reason as data suits the existing NativeExportRun, which already carries the log and the success flag. The new problem field stays empty when the export reached an end of its own, even if that end was a failure.

For the test body I want one expression that prints both the reason and the log. A small function returning testing::AssertionResult does that, and it replaces the success checks of the first build, the second build and the Test build. When a run ended as failed it says so, and otherwise it gives the stored problem. The log follows in either case.

As a second example, suppose a Test build is still in ExportManager::Building when its limit of 5 * 60 * 1000 milliseconds passes. Today runTestBuild returns false and the assertion prints the partial log alone. With the new lines the failure begins with "No end of the export within 300 s; its state is 3.", because Building has the value 3 in the manager's enum, and the partial log comes after it.

Success becomes slightly stricter: it now requires both that the wait ended by its condition and that the state is ExportManager::Succeeded. Before, a state of Succeeded whose log never contained "Export process ended" counted as a success once the limit had passed. An ordinary successful run satisfies the condition before the limit, so its result is the same.

I considered stopping the wait when the manager falls back to Idle, since no end can follow from there. The answer to the settings window arrives asynchronously, though, and I would have to check which states the manager passes through on the way to the build. Ending on a transient state would make a good build look broken, so the time limit remains the backstop and its message gives the state.

The plug-in name needs care as well. runTestBuild dereferences the result of getTextEditor without a check, so a renamed field would crash the test process instead of failing the test. In the shared function a missing "Plugin Name" editor becomes another stated problem. An empty name argument means that the window's own name stays, which is what the installer builds rely on.

The button helper still has to record a failure of its own, because closeStatusWindowWithCancel probably has no use for the result. ADD_FAILURE does that without leaving the function, and the false result then tells runExport to stop. On a missing settings button the output holds two messages, one from the helper and one from the assertion in the test, which I accept.

What the test should pin down does not change. The log checks after each build stay, and the Test build's zip is still required to exist, with its log printed if it does not. The Test run now notes the status window's fractions too, as a side effect of sharing the loop, but I add no expectation on them, because nothing here establishes how that bar moves in a Test build.

@@ -34,8 +34,9 @@
 const juce::String nativePluginStem = juce::CharPointer_UTF8 ("Ana's _\"${HOME}\"; Piano_ \xc3\xa9 Grand");
 const juce::String nativeCompanyName = "Quen\"lark; Au\\dio";
 
-/** Clicks the button as a user would and lets the window's answer arrive. */
-void clickNativeExportButton (juce::Component& window, const juce::String& text)
+/** Clicks the button as a user would and lets the window's answer arrive. False, with a failure
+    recorded, when the window has no such button. */
+bool clickNativeExportButton (juce::Component& window, const juce::String& text)
 {
     juce::Button* found = nullptr;
     std::function<void (juce::Component&)> search = [&] (juce::Component& c)
@@ -48,12 +49,17 @@
                 search (*child);
     };
     search (window);
-    ASSERT_NE (found, nullptr) << text;
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "No button reads " << text;
+        return false;
+    }
     found->triggerClick();
 
     auto delivered = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
     TestSupport::pumpUntil ([delivered] { return delivered->load(); });
+    return true;
 }
 
 /** Closes the status window of an export that has ended with its second button, "Cancel". */
@@ -76,18 +82,86 @@
     EXPECT_EQ (manager.getState(), ExportManager::Idle);
 }
 
+/** One run of the export command, from its settings window to the end of the export. */
 struct NativeExportRun
 {
     std::vector<double> shownFractions;
     juce::String log;
+    juce::String problem; // why the export did not start or end; empty when it ended by itself
     bool succeeded = false;
 };
 
-/** Runs the export command's "Build Installer" into the chosen folder and waits for its end,
-    noting every fraction the status window shows. */
+/** Whether the run ended in success; when not, the reason and the export's log. */
+testing::AssertionResult endedInSuccess (const NativeExportRun& run)
+{
+    if (run.succeeded)
+        return testing::AssertionSuccess();
+
+    const auto reason = run.problem.isNotEmpty() ? run.problem : juce::String ("The export ended as failed.");
+    return testing::AssertionFailure() << reason << "\n" << run.log;
+}
+
+/** Opens the export command's settings window, enters the plug-in name when one is given, clicks
+    the button and waits for the export's end, noting every fraction the status window shows.
+    Returns at once, with the problem named, when the export cannot be started. */
+NativeExportRun runExport (MainComponent& mc, const juce::String& buttonText, int timeLimitMs,
+                           const juce::String& pluginName = {})
+{
+    NativeExportRun run;
+    auto& manager = *mc.getExportManager();
+
+    // The window of an earlier run may still exist; only the state tells that one has opened.
+    mc.exportPlugin();
+    auto* settings = manager.getSettingsWindow();
+    if (settings == nullptr || manager.getState() != ExportManager::Configuring)
+    {
+        run.problem = "The settings window did not open.";
+        return run;
+    }
+
+    if (pluginName.isNotEmpty())
+    {
+        auto* nameEditor = settings->getTextEditor ("Plugin Name");
+        if (nameEditor == nullptr)
+        {
+            run.problem = "The settings window has no plug-in name field.";
+            return run;
+        }
+        nameEditor->setText (pluginName);
+    }
+
+    if (! clickNativeExportButton (*settings, buttonText))
+    {
+        run.problem = "The settings window has no button " + buttonText + ".";
+        return run;
+    }
+
+    const auto ended = TestSupport::pumpUntil (
+        [&]
+        {
+            if (auto* status = manager.getStatusWindow())
+                if (run.shownFractions.empty() || status->progress != run.shownFractions.back())
+                    run.shownFractions.push_back (status->progress);
+
+            const auto state = manager.getState();
+            return (state == ExportManager::Succeeded || state == ExportManager::Failed) &&
+                   manager.getExportLog().getText().contains ("Export process ended");
+        },
+        timeLimitMs);
+
+    if (! ended)
+        run.problem = "No end of the export within " + juce::String (timeLimitMs / 1000) +
+                      " s; its state is " + juce::String ((int) manager.getState()) + ".";
+
+    run.log = manager.getExportLog().getText();
+    run.succeeded = ended && manager.getState() == ExportManager::Succeeded;
+    closeStatusWindowWithCancel (manager);
+    return run;
+}
+
+/** Runs the export command's "Build Installer" into the chosen folder and waits for its end. */
 NativeExportRun runInstallerBuild (MainComponent& mc, const juce::File& chosen)
 {
-    NativeExportRun run;
     auto& manager = *mc.getExportManager();
 
     // The native build finds its tools and resources beside the program, as the installed
@@ -99,53 +173,13 @@
     manager.setFolderChooser ([chosen] (const juce::String&, std::function<void (const juce::File&)> done)
                               { done (chosen); });
 
-    mc.exportPlugin();
-    if (manager.getSettingsWindow() == nullptr)
-        return run;
-    clickNativeExportButton (*manager.getSettingsWindow(), "Build Installer");
-
-    TestSupport::pumpUntil (
-        [&]
-        {
-            if (auto* status = manager.getStatusWindow())
-                if (run.shownFractions.empty() || status->progress != run.shownFractions.back())
-                    run.shownFractions.push_back (status->progress);
-
-            const auto state = manager.getState();
-            return (state == ExportManager::Succeeded || state == ExportManager::Failed) &&
-                   manager.getExportLog().getText().contains ("Export process ended");
-        },
-        25 * 60 * 1000);
-
-    run.log = manager.getExportLog().getText();
-    run.succeeded = manager.getState() == ExportManager::Succeeded;
-    closeStatusWindowWithCancel (manager);
-    return run;
+    return runExport (mc, "Build Installer", 25 * 60 * 1000);
 }
 
 /** Runs the export command's "Test" under the given plug-in name and waits for its end. */
-bool runTestBuild (MainComponent& mc, const juce::String& pluginName, juce::String& log)
-{
-    auto& manager = *mc.getExportManager();
-    mc.exportPlugin();
-    if (manager.getSettingsWindow() == nullptr || manager.getState() != ExportManager::Configuring)
-        return false;
-
-    manager.getSettingsWindow()->getTextEditor ("Plugin Name")->setText (pluginName);
-    clickNativeExportButton (*manager.getSettingsWindow(), "Test");
-    TestSupport::pumpUntil (
-        [&]
-        {
-            const auto state = manager.getState();
-            return (state == ExportManager::Succeeded || state == ExportManager::Failed) &&
-                   manager.getExportLog().getText().contains ("Export process ended");
-        },
-        5 * 60 * 1000);
-
-    log = manager.getExportLog().getText();
-    const auto succeeded = manager.getState() == ExportManager::Succeeded;
-    closeStatusWindowWithCancel (manager);
-    return succeeded;
+NativeExportRun runTestBuild (MainComponent& mc, const juce::String& pluginName)
+{
+    return runExport (mc, "Test", 5 * 60 * 1000, pluginName);
 }
 
 /** Every sample file the bundle's instrument maps, by the file name it looks for in Samples. */
@@ -264,7 +298,7 @@
     ASSERT_TRUE (chosen.createDirectory());
 
     const auto first = runInstallerBuild (*mc, chosen);
-    ASSERT_TRUE (first.succeeded) << first.log;
+    ASSERT_TRUE (endedInSuccess (first));
     // Compiled, not a fallback to the prebuilt shell.
     ASSERT_FALSE (first.log.contains ("Native Windows export failed")) << first.log;
     EXPECT_TRUE (first.log.contains ("<Export> [100%] Launch sequence complete. Plugin cleared for orbit."))
@@ -321,7 +355,7 @@
     // A rerun reuses the build project and rewrites none of its sources.
     const auto before = generatedFileTimes (project1);
     const auto second = runInstallerBuild (*mc, chosen);
-    ASSERT_TRUE (second.succeeded) << second.log;
+    ASSERT_TRUE (endedInSuccess (second));
     ASSERT_FALSE (second.log.contains ("Native Windows export failed")) << second.log;
     EXPECT_EQ (second.log.indexOf ("Export process initiated"),
                second.log.lastIndexOf ("Export process initiated"))
@@ -334,11 +368,11 @@
 
     // A Test build of the same project, under a name of its own, unpacked in another folder.
     const juce::String testName = nativePluginName + " Test";
-    juce::String testLog;
-    ASSERT_TRUE (runTestBuild (*mc, testName, testLog)) << testLog;
+    const auto testRun = runTestBuild (*mc, testName);
+    ASSERT_TRUE (endedInSuccess (testRun));
     const auto testStem = nativePluginStem + " Test";
     const auto testZip = ExportManager::getTestBuildFolder().getChildFile (testStem + "_VST3.zip");
-    ASSERT_TRUE (testZip.existsAsFile()) << testLog;
+    ASSERT_TRUE (testZip.existsAsFile()) << testRun.log;
     const auto elsewhere = TestSupport::freshFolder ("native-export/elsewhere");
     ASSERT_TRUE (juce::ZipFile (testZip).uncompressTo (elsewhere).wasOk());
     const auto unpacked = elsewhere.getChildFile (testStem + ".vst3");
